The upload tests do not cover a picture that is already open when it is handed over and whose file is then replaced under the same name. Please add a case showing that the picture that was opened is the one that reaches the server, because a push must not send a different picture than intended.

An FtpUploadFile carries a local path, a remote name and an optional `opened` pointer to a LocalFile. When that pointer is null, the upload opens the path when the file's turn comes; when it is set, the bytes should come from the file that was opened at hand-over. This matters because the picture intake renames each new picture over the last one. The test file includes only the target, test server and upload headers of the FTP code, and it has no case that fills in `opened`, so a regression that reopened the path would go unnoticed.

I want an end-to-end case against the plain loopback server, not a check of LocalFile alone. LocalFile could keep its descriptor correctly while the upload still ignored it and went back to the path, and only the bytes on the server show the difference. The list still comes from FtpUploadFiles, so the remote name is derived as usual, and the test then sets `opened` on its single entry.

The replacement step needs care. Writing to the existing path would truncate and overwrite the same file that the descriptor refers to, so the opened file would change as well. The test therefore removes the name first and then writes a new file there, which leaves the opened file intact, just as a rename over it does. Because the test names LocalFile and std::make_shared itself, it should include `ftp/local_file.h` and `<memory>` directly and not rely on another header for them.

The two pictures differ in seed and in size: the opened one has 50 * 1024 = 51200 bytes, the replacement 30 * 1024 = 30720. If the upload reopened the path, the server would hold the 30720 bytes and both the reported size and the content comparison would fail. With the opened file used, the report gives 51200 bytes and `pics/tmp.jpg` equals the first picture. The case should also require that the upload does not fail, and show the notices if it does.

@@ -3,10 +3,13 @@
 #include "ftp/ftp_target.h"
 #include "ftp/ftp_test_server.h"
 #include "ftp/ftp_upload.h"
+#include "ftp/local_file.h"
 
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <memory>
 
 using namespace shutterhand;
 using namespace shutterhand::test;
@@ -303,6 +306,27 @@
         QVERIFY(FtpUpload({}, account(server.port())).log.isEmpty());
     }
 
+    void openedPictureIsSentThoughItsNameIsReplaced()
+    {
+        FtpTestServer server;
+        QVERIFY(server.started());
+        QTemporaryDir local;
+        const QByteArray opened = randomBytes(50 * 1024, 7);
+        const QString picture = writeFile(local, "tmp.jpg", opened);
+        QList<FtpUploadFile> files = FtpUploadFiles({picture});
+        files[0].opened = std::make_shared<LocalFile>();
+        QVERIFY(files[0].opened->open(picture));
+        // Removed first, so that the next picture is a new file and does not overwrite the opened one.
+        QVERIFY(QFile::remove(picture));
+        writeFile(local, "tmp.jpg", randomBytes(30 * 1024, 8));
+
+        const FtpUploadReport report = FtpUpload(files, account(server.port()), quick());
+        QVERIFY2(!report.failed(), qPrintable(lines(report, LogKind::Notice).join('\n')));
+        QCOMPARE(report.files.size(), 1);
+        QCOMPARE(report.files[0].bytes, opened.size());
+        QCOMPARE(server.fileBytes("pics/tmp.jpg"), opened);
+    }
+
     void explicitTlsWhenTheHostSaysSo()
     {
         FtpTestServer server(FtpTestServer::Security::Tls);
